The system initialisation table tests check the printer flag and the qkn_* flags inside combined boolean expressions, so a failure does not say which flag is wrong. When values are given, the flags left unset are not checked. A failure should identify the flag, and unset flags should be confirmed off.

The defaults test passes printer and the four qkn_* flags to a single EXPECT_FALSE, joined with ||. The test with given values passes printer and qkn_ipx to a single EXPECT_TRUE, joined with &&. For a compound condition, googletest prints the expression and its overall value, but not the operands. Whoever reads the failure has to rerun it or use a debugger to learn which flag caused it. The second condition also says nothing about qkn_tcp, qkn_netbios and qkn_named_pipes.

I give each flag its own EXPECT_TRUE or EXPECT_FALSE in both tests. These macros do not stop the test, so several wrong flags are all reported in one run, whereas || and && stop at the first operand that decides the result. I could keep the combined conditions and stream the five values into a message, but that repeats every name and still leaves the reader to work out the culprit. Plain checks on bool members are simpler and match the field-by-field EXPECT_EQ lines around them.

Suppose sit_params wrongly sets qkn_tcp for a zeroed record. The present check reports that the whole || expression is true, while the new one fails on p.qkn_tcp alone. Now suppose sit_params takes qkn_tcp from the printer byte. With zeros that byte is 0, so the defaults test passes either way. With printer and qkn_ipx given as 1, the present && check passes as well, because both its operands are true. The new EXPECT_FALSE(p.qkn_tcp) catches the mistake.

The new checks hold with the program as it stands: sit_params compares each flag's own byte with 1, so a byte left at zero gives false. The three unset flags are worth pinning down because their bytes lie between those of printer and qkn_ipx in the record, where a mix-up of neighbours is easy to make. Nothing outside the tests has to change, and both original conditions are still fully covered by the separate checks.

@@ -25,7 +25,12 @@
   // none.
   EXPECT_EQ(p.paging[0], "       ");
   EXPECT_EQ(p.queue_files[3], "ZJTDRC");
-  EXPECT_FALSE(p.printer || p.qkn_tcp || p.qkn_netbios || p.qkn_named_pipes || p.qkn_ipx);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(p.printer);
+  EXPECT_FALSE(p.qkn_tcp);
+  EXPECT_FALSE(p.qkn_netbios);
+  EXPECT_FALSE(p.qkn_named_pipes);
+  EXPECT_FALSE(p.qkn_ipx);
 }
 
 TEST(SitParams, GivenValuesWin) {
@@ -61,7 +66,13 @@
   SitParams p = sit_params(s);
   EXPECT_EQ(p.groups, (std::vector<std::string>{"G1", "G3"}));
   EXPECT_EQ(p.task_processes, 5);
-  EXPECT_TRUE(p.printer && p.qkn_ipx);
+  // Of the five flags the record sets only printer and qkn_ipx. The three between them must stay
+  // off; one that was read from the printer or the qkn_ipx byte by mistake would be on here.
+  EXPECT_TRUE(p.printer);
+  EXPECT_FALSE(p.qkn_tcp);
+  EXPECT_FALSE(p.qkn_netbios);
+  EXPECT_FALSE(p.qkn_named_pipes);
+  EXPECT_TRUE(p.qkn_ipx);
   EXPECT_EQ(p.sysid, "AB  ");
   EXPECT_EQ(p.pages, 1024);
   EXPECT_EQ(p.base, 0x40000000u);
